The option that limits a list to articles in stock misjudges some of them. In the purchase list, the tiny remainder that sums of stock movements can leave counts as stock, so an article with nothing on hand still prints. In the depot list, only the total decides: an article with 5 pieces in one depot and -5 in another disappears, although its depot columns have something to show. With the option on, both lists should treat such remainders as zero, and the depot list should keep articles with stock in any depot it shows. Otherwise users cannot rely on the selection.

The stock option is a boolean, soloGiacenza, that the BeforePrint callbacks of TRepALis and TRepGDep read for each row. Both callbacks take GIACENZA from the row as a double and, unless senzaCosto replaces the test in TRepALis, leave the article out when soloGiacenza is set and the value equals 0. The comparison is exact, so its answer depends on what the calculated field holds and on whether that one field describes the article's stock well enough. Each of these two conditions can fail.

The first failure is in TRepALis, whose handler stores the result of Dati->Giacenza(codArt) in GIACENZA without any rounding. The comment on Quattro says that the function serves for stock as well as prices, because tiny remainders of sums should become a true zero. The purchase list does not use it for its stock, so a remainder passes straight through to the exact comparison.

Take an article whose movements cancel out but leave 0.00001, with soloGiacenza on and senzaCosto off. At present GIACENZA is 0.00001, the test stock == 0 is false, and printBand becomes true, so an article with nothing on hand prints. With Quattro applied when the field is stored, RoundHalfAwayFromZero at four decimals gives 0. The callback then finds no stock and the article is left out. A stock of -2 stays -2 after rounding, so it still prints, as the comment there promises.

The second failure is in TRepGDep and has nothing to do with rounding. Its handler fills GIACENZA1 and the following fields with Dati->GiacMagaz for each depot in the list, but the callback looks only at the total in GIACENZA. Suppose the first depot holds 5 and the second holds -5, with a total of 0. The present condition soloGiacenza && stock == 0 is true and the row is dropped, although two of its depot fields are not zero. On a list meant to show stock by depot, that article is one a user would want to see, since the two depots probably need a correction.

I therefore define "in stock" once, in a small helper called ConGiacenza, next to Quattro. It returns true when the total is not zero, and otherwise checks as many depot fields as the caller asks for. TRepALis passes no depot count, because that list has no depot fields to consult. TRepGDep passes the size of depositi, the same list that its handler uses to fill the fields, so the check covers the depots that receive a value and no others. For the 5 and -5 article, the total gives no answer, GIACENZA1 is 5, and the row prints.

Looking at the depots makes their remainders matter too, which they do not today. If GIACENZA2 held 0.00001 while everything else was zero, the wider check would count the article as in stock, and the purchase list's fault would reappear in the depot list. So the depot values go through Quattro as they are stored. The total needs the same treatment. It is set by the stock list's own handler, which runs before this one according to the comment above the lambda, so the lambda reads GIACENZA back, rounds it and stores it again.

I considered leaving the fields as they are and rounding only inside ConGiacenza. That would correct the selection, but the value that is printed and the value that is judged could then differ, and any later reader of GIACENZA would have to remember the rounding. Rounding at the point of storage keeps one value for both uses. I also considered replacing the total with the sum of the depot fields, but that sum is 0 for 5 and -5 as well. It would also lose stock held in depots that have no column, so the total has to remain a criterion in its own right.

Comparing the total against a small tolerance would be another option, but it would bring in a second threshold beside the four decimals that Quattro already fixes. The existing precision is enough: a quantity of 0.0001 survives, and anything that rounds to 0 at four decimals counts as none. It does mean that a real stock of 0.00004 would be treated as zero. I accept that, because the function's comment already describes this treatment of stock.

The other conditions keep their meaning. In TRepALis, senzaCosto still replaces the stock option, so an article with neither price nor cost prints whatever its stock is. In TRepGDep, noNulli still applies only when prezzi is true, and corrente still lets through only the first record. An article that regains its place through a depot can therefore still be left out for a zero price. I give the price and stock conditions names in the depot callback, because the combined expression would otherwise be hard to read with a function call inside it.

The row colouring needs no attention in either callback. ColoraRiga is called after printBand is settled and only for rows that print, so an article that leaves or joins the list changes the alternation in the same way as any other filtered row. The extra cost is small too: ConGiacenza runs only when soloGiacenza is set, and it reads depot fields only when the total is zero. Those fields are already calculated for the row, so there are no further database look-ups.

What changes outside the option is limited to the stored values: GIACENZA in both lists and the depot fields now carry at most four decimals. Any carton counts in the depot list are probably derived from the total before this lambda runs, so they would still come from the unrounded figure. I leave them alone, since they play no part in the selection. The existing tests call ListinoAcquisti and DepositiRete directly, and neither function changes.

A test should run the purchase list with the stock option on and an article whose stock is 0.00001, and expect no row, with a second article at -2 that must print. For the depot list it should cover three articles: one with 5 and -5 in two shown depots, which must print; one with zero everywhere, which must not; and one whose only depot value is a remainder, which must not either. With the option off, each of these articles should print as before, provided that no other option excludes it.

@@ -81,6 +81,18 @@
 double Quattro(double valore)
 {
     return app::RoundHalfAwayFromZero(valore, 4);
+}
+
+// Tells whether the article of the row counts as in stock: its total is not 0, or one of the first
+// `depositi` depot fields is not. The depots are asked as well because opposite stocks, 5 in one
+// and -5 in another, give a total of 0. The handlers store these fields rounded by Quattro, so a
+// plain comparison with 0 is enough here.
+bool ConGiacenza(const rep::PrintContext &context, int depositi = 0)
+{
+    if (context.rows->Value(QStringLiteral("GIACENZA")).toDouble() != 0) return true;
+    for (int i = 1; i <= depositi; ++i)
+        if (context.rows->Value(QStringLiteral("GIACENZA%1").arg(i)).toDouble() != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -170,7 +182,9 @@
             return ds.FieldByName(QString::fromLatin1(nome));
         };
         const int codArt = campo("COD_ART").AsInteger();
-        campo("GIACENZA").SetAsFloat(Dati->Giacenza(codArt));
+        // Rounded so that a remainder such as 0.00001 becomes 0; the stock option would otherwise
+        // take it for stock.
+        campo("GIACENZA").SetAsFloat(Quattro(Dati->Giacenza(codArt)));
         campo("DESCRIZIONE")
             .SetAsString(
                 QString(campo("DESCRIZ").AsString() + QLatin1Char(' ') + campo("DESCRIZ2").AsString())
@@ -227,11 +241,11 @@
     detail.BeforePrint = [=, &detail](rep::PrintContext &context) {
         const double prezzo = context.rows->Value(QStringLiteral("PREZZO")).toDouble();
         const double costo = context.rows->Value(QStringLiteral("PREZZI")).toDouble();
-        const double stock = context.rows->Value(QStringLiteral("GIACENZA")).toDouble();
         // The first option replaces the stock option: an article with neither price nor cost
-        // prints even without stock. Otherwise only a stock of exactly 0 is left out, so -2 still
-        // prints.
-        context.printBand = senzaCosto ? (prezzo == 0 && costo == 0) : !(soloGiacenza && stock == 0);
+        // prints even without stock. Otherwise only a stock that rounds to 0 is left out, so -2
+        // still prints.
+        context.printBand =
+            senzaCosto ? (prezzo == 0 && costo == 0) : (!soloGiacenza || ConGiacenza(context));
         // Called only for rows that print, so articles left out do not disturb the alternating
         // colours.
         if (context.printBand) ColoraRiga(detail, context, *stampate, righeAlterne);
@@ -341,7 +355,8 @@
 TRepLDis::~TRepLDis() = default;
 
 // Extends the warehouse stock list with one column for each depot. The columns before those depend
-// on the dialog, so their number is worked out while the list is built.
+// on the dialog, so their number is worked out while the list is built. The stock option keeps an
+// article when its total or any of the depots shown has stock.
 TRepGDep::TRepGDep(QObject *owner)
     : TRepElenco(owner, QStringLiteral("Listino Prezzi"), *QueryArticoli(Selezione()), true, true)
 {
@@ -375,14 +390,19 @@
     // value and a column bound to them.
     for (int i = 1; i <= 5; ++i)
         Query1->AddCalcField(QStringLiteral("GIACENZA%1").arg(i), db::FieldType::Float);
-    // The depot columns, after the stock list's own fields.
+    // The depot columns, after the stock list's own fields. The handler must stay after the one of
+    // the stock list, because it rounds the total set there.
     Query1->OnCalcFields.Add([=](db::Dataset &ds) {
         const int codArt = ds.FieldByName(QStringLiteral("COD_ART")).AsInteger();
+        // Total and depots are rounded alike, so that a remainder such as 0.00001 in any of them
+        // does not pass for stock when the print filter looks at them.
+        db::Field &totale = ds.FieldByName(QStringLiteral("GIACENZA"));
+        totale.SetAsFloat(Quattro(totale.AsFloat()));
         // The field number is the place in the list, not the depot's own number: with depots 1, 3
         // and 7, GIACENZA2 holds the stock of depot 3.
         for (int i = 0; i < depositi.size(); ++i)
             ds.FieldByName(QStringLiteral("GIACENZA%1").arg(i + 1))
-                .SetAsFloat(Dati->GiacMagaz(codArt, depositi.at(i).first));
+                .SetAsFloat(Quattro(Dati->GiacMagaz(codArt, depositi.at(i).first)));
     });
     Query1->Open();
 
@@ -456,11 +476,16 @@
     rep::Band &detail = *QuickRep1.Detail();
     detail.BeforePrint = [=, &detail](rep::PrintContext &context) {
         const double prezzo = context.rows->Value(QStringLiteral("PREZZO")).toDouble();
-        const double stock = context.rows->Value(QStringLiteral("GIACENZA")).toDouble();
         // The zero-price option works only when prices are shown; otherwise articles would vanish
-        // for a value the list does not print. The third condition keeps just the first record.
-        context.printBand = !((noNulli && prezzi && prezzo == 0) || (soloGiacenza && stock == 0) ||
-                              (corrente && context.recordNumber > 1));
+        // for a value the list does not print.
+        const bool senzaPrezzo = noNulli && prezzi && prezzo == 0;
+        // The depots count as well as the total: 5 in one and -5 in another cancel out in the
+        // total, but both columns have something to show.
+        const int sedi = static_cast<int>(depositi.size());
+        const bool senzaGiacenza = soloGiacenza && !ConGiacenza(context, sedi);
+        // The third condition keeps just the first record.
+        context.printBand =
+            !(senzaPrezzo || senzaGiacenza || (corrente && context.recordNumber > 1));
         if (context.printBand) ColoraRiga(detail, context, *stampate, righeAlterne);
     };
 }
